While a time-lapse runs, the stop button in the box over the picture gives no sign that the pointer is on it, although hover tracking covers the close button and the control bar. Give the stop button a visible highlight under the pointer, with a stronger one while it is held down. It should appear only when a click could actually stop the run, so not with the controls disabled or without a camera driver. When a run ends, the button's hover and press should be forgotten, so that the next run starts clean.

UpdateMouseHover picks at most one hovered button. It asks the close button first, and otherwise looks through m_Buttons, but only when the point is inside m_ControlRect. The stop button belongs to neither case. DrawTimeLapse places it in a box whose top is 53 units above the control bar and whose height is 43, so the box ends 10 units above the bar. A pointer on the stop button is therefore never inside m_ControlRect, and hovered stays null.

Some numbers make this concrete. Suppose the corrected box starts at X 60.5 and Y 347.5, the bar starts at Y 400.5, and the interval is 5 seconds. The box is then 84 wide, inner starts at 67.5 and 354.5 with a width of 70, and the stop button sits at 123.5, 352.5 with a size of 16 by 16. For the point (130, 360) the present code finds that Y 360 is above the bar and selects no button. With the new branch, m_pStopButton->IsHit accepts the point and the stop button becomes m_pHovered.

Tracking alone is probably not enough. The header of CDocCamButton describes a picture that is faded while disabled, whereas hover, pressed and selected looks are described for CDocCamDrawerButton. So I expect that setting the hover flag on the stop button changes nothing on screen. The time-lapse box has to draw the highlight itself, and I do that here because this change should not depend on the button classes behaving differently.

The highlight is a rounded fill behind the button, built with GXRoundRect and GXSolidBrush in the same way as the box. GXRoundRect keeps its rectangle moved in by 1 on every side, so I pass the hit rectangle grown by 3 and get a fill that reaches 2 units past the button. In the example that is a 20 by 20 area starting at 121.5, 350.5, which stays inside the box. Even if the host's picture is opaque, a rim of the highlight remains visible around it.

The order of drawing matters a little. The countdown starts at inner.X + 22 and runs towards the stop button, so a long countdown could reach the highlighted area. I therefore set the stop button's position and draw the highlight before the strings, and the text stays on top. The button itself is still rendered last, as it is now, from the same position formula.

The pressed state already exists: HitTestInteractiveContent passes the mouse state to IsClicked, and the button keeps a depressed flag. The highlight reads IsDepressed and chooses a more opaque fill of the same grey. I require hover for both looks, so dragging off the button while holding it removes the highlight once the hover moves away. That suits a click that is only completed by a release on the button.

A highlight suggests that a click will work, so it has to follow the same conditions as the click. HitTestInteractiveContent answers the stop button only when the global scanner has an instance, the controls are not disabled and a time-lapse is running. I put the driver check into a small helper in the anonymous namespace and use it in both places, so that the two answers cannot drift apart. The click path keeps the same checks in the same order.

The controls can also become disabled while the pointer rests on the button, with no mouse move to update the hover. For that case DrawTimeLapse checks m_bControlsDisabled again before it draws the highlight. The hover flag may then stay set for a while, but nothing is shown for it, and the next call of UpdateMouseHover corrects it.

The end of a run needs its own care. Once taken reaches total, TimeLapseRunning is false, so HitTestInteractiveContent no longer calls IsClicked on the stop button. Suppose the user holds the button down when SetTimeLapseCaptureInfo arrives with 10 of 10 taken. The release is then never passed to the button, and it stays depressed. If a new run with 0 of 10 starts, the first unpressed event over the button looks like the release that completes a click, since IsClicked is documented to return true for a release on the button while pressed. Today that would probably return DOCCAM_ACTION_STOP for a run the user has just started.

With a pressed look, that leftover state would also become visible, so SetTimeLapseCaptureInfo now clears it whenever the new info describes no running time-lapse. It resets the depressed flag, and if the stop button is m_pHovered it clears the hover flag and the pointer together. Clearing only the flag would leave m_pHovered equal to the stop button, and the early return in UpdateMouseHover would then prevent the highlight from coming back in the next run. An update during a run, such as 3 of 10 becoming 4 of 10, leaves a press in progress alone.

I considered entering the stop button into m_Buttons or m_Widgets instead. m_Buttons holds CDocCamDrawerButton pointers and is only searched inside the bar, and the stop button is meant to be drawn with the time-lapse box, so neither collection fits. Another branch beside the close button is simpler. It also benefits from the existing redraw request for a paused window, because that follows the common hover change.

A test should install a driver with an instance, enable the controls, start a run and draw once so that the stop button has its position. A hover at the centre of its HitRect should then set IsHover, and moving away should clear it. The same hover should leave the flag unset with the fake driver, with disabled controls or without a run. A further test should press the button, end the run, start another one and check that an unpressed event over the button returns DOCCAM_ACTION_NONE. Comparing pixels just outside the hit rectangle with and without hover would cover the drawing.

@@ -36,6 +36,29 @@
     CAtlStringA text;
     text.Format(pattern.constData(), first, second);
     return CAtlString(QString::fromUtf8(text.GetString()));
+}
+
+// The fill behind the stop button while the pointer is on it, and while it is held down there.
+const unsigned int kStopHoverFill = 0x304d4d4du;
+const unsigned int kStopPressedFill = 0x704d4d4du;
+
+// False for the fake driver, which has no instance. Every control but the close button needs this.
+bool DocCamDriverReady()
+{
+    IDocumentScanner* const global = GetGlobalDocumentScanner();
+    return global && global->GetInstance();
+}
+
+// Draws nothing unless the pointer is on the button. GXRoundRect moves its rectangle in by 1, so
+// growing the cell by 3 leaves a rim of 2 around the button's picture.
+void DrawStopHighlight(const boost::shared_ptr<GXGraphicsContext>& context, const CDocCamButton& button)
+{
+    if (!button.IsHover())
+        return;
+    const RectF& cell = button.HitRect();
+    const Color fill(button.IsDepressed() ? kStopPressedFill : kStopHoverFill);
+    GXRoundRect highlight(RectF(cell.X - 3, cell.Y - 3, cell.Width + 6, cell.Height + 6), 3, true);
+    highlight.FillIt(context, boost::make_shared<GXSolidBrush>(fill));
 }
 
 } // namespace
@@ -113,18 +136,24 @@
         widget->Render(context);
 }
 
-// Keeps at most one button hovered, with the close button tested first. The old button is switched
-// off before the new one is switched on.
+// Keeps at most one button hovered, with the close button tested first and the stop button of a
+// running time-lapse second. The old button is switched off before the new one is switched on.
 void CAnnotationDocumentScanner::UpdateMouseHover(const PointF& point, float)
 {
     const RectF& b = m_rcBounds;
     const auto inside = [&point](const RectF& r) {
         return point.X >= r.X && point.X < r.X + r.Width && point.Y >= r.Y && point.Y < r.Y + r.Height;
     };
+    // The stop button takes the hover under the same conditions as HitTestInteractiveContent
+    // answers its click.
+    const bool canStop = TimeLapseRunning() && !m_bControlsDisabled && DocCamDriverReady();
     CDocCamButton* hovered = nullptr;
     if (inside(b)) {
         if (m_pCloseButton->IsHit(point)) {
             hovered = m_pCloseButton;
+        } else if (canStop && m_pStopButton->IsHit(point)) {
+            // Its box lies over the picture, outside the control bar.
+            hovered = m_pStopButton;
         } else if (inside(m_ControlRect)) {
             for (auto& entry : m_Buttons) {
                 if (entry.second->IsHit(point))
@@ -154,9 +183,8 @@
     bool redraw = false;
     DOCCAM_ACTION code
         = m_pCloseButton->IsClicked(point, pressed, redraw) ? DOCCAM_ACTION_CLOSE : DOCCAM_ACTION_NONE;
-    IDocumentScanner* const global = GetGlobalDocumentScanner();
     // Without a camera driver, or with the controls disabled, closing is the only action left.
-    if (global && global->GetInstance() && !m_bControlsDisabled) {
+    if (DocCamDriverReady() && !m_bControlsDisabled) {
         if (TimeLapseRunning() && m_pStopButton->IsClicked(point, pressed, redraw))
             code = DOCCAM_ACTION_STOP;
         static const struct {
@@ -223,6 +251,15 @@
 void CAnnotationDocumentScanner::SetTimeLapseCaptureInfo(const tagTIMELAPSE_CAPTURE_INFO& info)
 {
     m_TimeLapse = info;
+    if (!TimeLapseRunning()) {
+        // The stop button gets no more mouse events once the run is over. A press left on it would
+        // turn the first unpressed event of the next run into a click.
+        m_pStopButton->SetDepressed(false);
+        if (m_pHovered == m_pStopButton) {
+            m_pStopButton->SetHover(false);
+            m_pHovered = nullptr;
+        }
+    }
     if (CDocCamDrawerButton* delay = DrawerButton(L"capture_delay"))
         delay->SetSelected(TimeLapseRunning());
 }
@@ -280,6 +317,14 @@
     frame.FrameIt(context, boost::make_shared<GXPen>(Color(0xff4d4d4du), 1.0f, false), true);
 
     const RectF inner(box.X + 7, box.Y + 7, box.Width - 14, box.Height - 14);
+    // The stop button gets its place only while the box is drawn, so hit tests and hovering must
+    // check TimeLapseRunning before trusting its rectangle.
+    m_pStopButton->SetPosition(RectF(inner.X + inner.Width - 14, inner.Y - 2, 16, 16));
+    // Drawn before the text, so a long countdown stays on top of it. The controls may have been
+    // disabled since the pointer last moved, and then a click would do nothing.
+    if (!m_bControlsDisabled)
+        DrawStopHighlight(context, *m_pStopButton);
+
     GXFont font(CAtlString(L"Arial"), 12, GXFontStyleRegular, GXUnitPixel);
     GXSolidBrush brush { Color(0xff4d4d4du) };
     context->DrawString(
@@ -287,9 +332,6 @@
     context->DrawString(CounterText(), -1, &font, PointF(inner.X, inner.Y + 16), &brush);
     if (m_pTimeLapseIcon)
         context->DrawImage(m_pTimeLapseIcon, RectF(std::floor(inner.X + 2), std::floor(inner.Y - 1), 16, 16));
-    // The stop button gets its place only while the box is drawn, so hit tests must check
-    // TimeLapseRunning before trusting its rectangle.
-    m_pStopButton->SetPosition(RectF(inner.X + inner.Width - 14, inner.Y - 2, 16, 16));
     m_pStopButton->Render(context);
 }
 
